The launcher posts a run-end message to its window, but only cleanup runs that succeed are tested for it. Nothing checks that message after an analysis whose step fails, after a refused launch, or when the launcher is destroyed during a run. The existing once-per-run check can also miss a second message that WaitForRunEnd dispatches. Please cover those three cases, and show that the launcher can start another run after a failure and that undoing a cleanup is refused while an analysis runs. Front ends rely on this message to know when a run is over.

The window test launches TQX_Thread_Uninstall twice on one WorkerLauncher and waits for the posted kRunEnd message each time. It takes messages out of the queue with PeekMessageA, compares message.hwnd and message.message itself, and notes whether Uninstalling was still set. Both runs are cleanups that are not expected to fail. The other ways a run can end, or fail to start, have no check on the message at all.

The failing analysis shows this gap clearly. That test goes through RunToTheEnd, and the call passes only the worker and the engine, so no window is involved. It proves that the events stop at step 2 and that Analyzing is down afterwards. It says nothing about whether a window would have been told, or whether the same launcher accepts another run after the error. A front end that re-enables its controls on the run-end message depends on both.

The once-per-run check has a weakness of its own. After the first message, the test calls launcher.WaitForRunEnd() and only then peeks for another kRunEnd. WaitForRunEnd dispatches this thread's messages while it waits, so a second message can be taken there and handed to the plain STATIC window, which ignores it. The PeekMessageA that follows then finds an empty queue.

Suppose a faulty launcher posts twice for one run, and the second message lands while WaitForRunEnd is waiting. Under the present lines, told is 1, the later PeekMessageA returns FALSE, and every check passes. With the count kept by the window itself, the first TakeTold returns 1, the dispatched second message raises the count again, and the closing CHECK_EQ(TakeTold(), 0) sees 1 and fails. If the second message is already queued when the first is served, told is 2 and CHECK_EQ(told, 1) fails, as it does today.

So the count belongs in the window procedure and not in the loop that happens to take the message. RunEndWindow creates the same message-only STATIC window, stores its own address in GWLP_USERDATA and installs WindowProc through GWLP_WNDPROC. Whoever dispatches the message, the procedure sees it. Everything other than kMessage goes on to the STATIC procedure through CallWindowProcA, so the control still handles its own creation data and destruction.

I considered leaving the peek loop where it is and copying it into each new test. That would repeat some twenty lines per case and keep the blind spot in all of them. Registering a window class of my own would also work, but it needs a class registration and its cleanup for no gain over replacing the procedure of an existing control.

The busy check moves into WindowProc too, where it runs at the moment the message arrives. It now looks at both Analyzing and Uninstalling, because the same window serves analysis and cleanup runs. That is stricter than today's reading of Uninstalling alone, and it still holds for cleanups, since no analysis runs beside them. A failure there is recorded on the test's thread, because a window's procedure runs on the thread that created it.

CheckToldOnce keeps the present wait: at most 60000 milliseconds, with passes of up to a second in MsgWaitForMultipleObjects. It still requires the last entry of g_events to be "state -1" before it joins the run. I do not call WaitForRunEnd first, because a real window learns of the end from its message loop alone, and that is the path worth testing. Joining afterwards makes the second count reliable, since the thread that posts is gone by then.

In the failing test, the analysis now goes through a launcher with a window, and the six expected events stay exactly as they are. For the damaged line "NOT HEX", the list still ends with "error '0xNO' is not a valid integer value" and "state -1". In addition, the window must have been told once, whereas today the same input proves nothing about it. A cleanup then starts on the same launcher and must produce its full protocol, which for seven steps is 1 + 14 + 2 = 17 events.

That second run needs some care, because the damaged category file is still in the working folder. A cleanup for row 0 probably reads some of the program's records while it prepares its safety rules, and I do not want the result to hinge on which categories it touches. Setting SelectedIndex back to -1 makes it a cleanup with no program selected and nothing to remove. The failure came at step 2, before the related-directory step, so no folders are left over as work for it.

Destroying a launcher in the middle of a run gets a test of its own. The analysis hands its shortcut step to the invoker on this thread, so it cannot finish before this thread serves messages, and Analyzing is certain to be set when the inner scope closes. The destructor is documented to wait as WaitForRunEnd does. After the scope I expect the flag down, the complete analysis protocol and exactly one run end told. An analysis is the right worker here, because a cleanup might already be over before the scope ends and the test would then prove little.

The message of that run may be dispatched inside the destructor or may still be queued when it returns. TakeTold covers both, because it drains the queue and then returns everything the procedure has counted. Declaration order matters as well: the window and the invoker are declared outside the launcher's scope, so both outlive the worker thread that uses them.

In the one-run-at-a-time test, the second launcher gets a window. Its launches are refused, so it must never be told anything, and the run of the first launcher must not reach it either. I read the count only after launcher.WaitForRunEnd(), when the first run is over and any stray message would have been posted. I also add a refused TQX_Thread_Restore there, since undoing a cleanup shares the Uninstalling flag, and the check that this flag stays down then covers it too.

I leave out a full restore run. Its step texts and its reports for a backup folder would have to be settled first, and they say nothing about the launcher's message. What these tests should pin down is that a run which started is told exactly once, with both flags down and "state -1" already reported, and that a launch which was refused is not told at all.

@@ -86,6 +86,70 @@
     "正在清除该软件在您系统中的注册表(5/7),请耐心等待......",
     "正在清除该软件在您系统中的相关目录(6/7),请耐心等待......",
     "正在清除该软件在您系统中的快捷方式信息(7/7),请耐心等待......",
+};
+
+// A window of this thread for a launcher to tell of its runs' ends. Its own window procedure counts
+// the messages, so those that WorkerLauncher dispatches while it waits are counted as well.
+class RunEndWindow {
+public:
+    static constexpr UINT kMessage = WM_APP + 7;
+
+    // A message-only STATIC window is enough to receive the posted message; it is never shown.
+    explicit RunEndWindow(const TQX& engine)
+        : engine_(engine),
+          window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        CHECK(window_ != nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        static_procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    }
+    ~RunEndWindow() { DestroyWindow(window_); }
+    RunEndWindow(const RunEndWindow&) = delete;
+    RunEndWindow& operator=(const RunEndWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+    // Dispatches the messages queued for this thread, then returns how many run ends the window
+    // was told of since the last call.
+    int TakeTold() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        const int told = told_;
+        told_ = 0;
+        return told;
+    }
+
+    // Checks that the launcher's current run tells the window of its end once, after its last event.
+    void CheckToldOnce(WorkerLauncher& launcher) {
+        int told = 0;
+        const DWORD begin = GetTickCount();
+        // Waits at most a minute, and the unsigned difference of tick counts stays right across
+        // the counter's wraparound. Each pass sleeps up to a second until any input arrives.
+        while (!told && GetTickCount() - begin < 60000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+            told = TakeTold();
+        }
+        CHECK_EQ(told, 1);
+        CHECK(!g_events.empty() && g_events.back() == "state -1");
+        // Joins the run before the count is read again for a second run-end message.
+        launcher.WaitForRunEnd();
+        CHECK_EQ(TakeTold(), 0);  // once per run
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto& self = *reinterpret_cast<RunEndWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != kMessage) return CallWindowProcA(self.static_procedure_, window, message, wparam, lparam);
+        ++self.told_;
+        // Read as the message arrives: the flags must already be down when the window is told.
+        CHECK(!self.engine_.Analyzing && !self.engine_.Uninstalling);
+        return 0;
+    }
+
+    const TQX& engine_;
+    const HWND window_;
+    WNDPROC static_procedure_ = nullptr;
+    int told_ = 0;
 };
 
 }  // namespace
@@ -141,7 +205,13 @@
     // A damaged line in the core-file category: step 2 raises a decoding error.
     ::WriteFile(JoinPath(f.engine.WorkDir, "SID_SW_CF.hdb.UPhdb"), "NOT HEX\r\n");
     f.engine.SelectedIndex = 0;
-    RunToTheEnd(Connected(std::make_unique<TQX_Thread_Analyzed>(f.engine, "SW", RegistryView::kDefault)), f.engine);
+    RunEndWindow window(f.engine);
+    WorkerLauncher launcher(f.engine, window.Get(), RunEndWindow::kMessage);
+    g_events.clear();
+    CHECK_EQ(launcher.Launch(Connected(std::make_unique<TQX_Thread_Analyzed>(f.engine, "SW", RegistryView::kDefault))),
+             LaunchResult::kStarted);
+    // The window is told of a failed run's end as of any other's.
+    window.CheckToldOnce(launcher);
     // The run stops at the failing step: step 2 is announced but never reported done. The error
     // names 0xNO, taken from the damaged line's first two characters. State -1 still closes the
     // run, with no final message.
@@ -149,6 +219,15 @@
                                    "step -1 " + std::string(kAnalysisMessages[1]),
                                    "error '0xNO' is not a valid integer value", "state -1"}));
     CHECK(!f.engine.Analyzing);
+
+    // The failure leaves the launcher free for the next run: a cleanup with no program selected,
+    // which has nothing to remove and no need of the damaged file.
+    f.engine.SelectedIndex = -1;
+    g_events.clear();
+    CHECK_EQ(launcher.Launch(Connected(std::make_unique<TQX_Thread_Uninstall>(f.engine, RegistryView::kDefault))),
+             LaunchResult::kStarted);
+    window.CheckToldOnce(launcher);
+    CHECK_EQ(g_events, Protocol(kCleanupMessages, "该软件所涉及的安装信息已清除完毕."));
 }
 
 TEST(CleanupWorkerRunsAllSevenStepsEvenWithNothingToDo) {
@@ -167,46 +246,42 @@
 TEST(TheLaunchersWindowIsToldOfEachRunsEndOnceTheFlagIsDown) {
     EngineFixture f;
     f.ConnectAllSlots();
-    constexpr UINT kRunEnd = WM_APP + 7;
-    // A message-only STATIC window is enough to receive the posted run-end message; it is never
-    // shown.
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    CHECK(window != nullptr);
-    WorkerLauncher launcher(f.engine, window, kRunEnd);
+    RunEndWindow window(f.engine);
+    WorkerLauncher launcher(f.engine, window.Get(), RunEndWindow::kMessage);
     // Two runs on the same launcher show that it can be reused and that it tells the window once
     // per run.
     for (int run = 0; run < 2; ++run) {
         g_events.clear();
         CHECK_EQ(launcher.Launch(Connected(std::make_unique<TQX_Thread_Uninstall>(f.engine, RegistryView::kDefault))),
                  LaunchResult::kStarted);
-        int told = 0;
-        bool busy_when_told = false;
-        const DWORD begin = GetTickCount();
-        // Waits at most a minute, and the unsigned difference of tick counts stays right across
-        // the counter's wraparound. Each pass sleeps up to a second until any input arrives, then
-        // drains and dispatches the whole queue.
-        while (!told && GetTickCount() - begin < 60000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.hwnd == window && message.message == kRunEnd) {
-                    ++told;
-                    // Read at the moment the message is taken, so it shows whether the flag was
-                    // already down when the window was told.
-                    busy_when_told = f.engine.Uninstalling;
-                }
-                DispatchMessageA(&message);
-            }
+        window.CheckToldOnce(launcher);
+    }
+}
+
+// A launcher that goes away in the middle of a run sees the run through to its end first.
+TEST(DestroyingTheLauncherWaitsForItsRunAndTellsTheWindow) {
+    CHECK(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        EngineFixture f;
+        f.ConnectAllSlots();
+        f.WriteProgram({});
+        f.engine.SelectedIndex = 0;
+        g_events.clear();
+        MainThreadInvoker invoker;
+        RunEndWindow window(f.engine);
+        {
+            WorkerLauncher launcher(f.engine, window.Get(), RunEndWindow::kMessage);
+            auto analysis = Connected(std::make_unique<TQX_Thread_Analyzed>(f.engine, "SW", RegistryView::kDefault));
+            analysis->Invoker = &invoker;
+            CHECK_EQ(launcher.Launch(std::move(analysis)), LaunchResult::kStarted);
+            // The shortcut step waits on this thread, so the run is still on when the scope ends.
+            CHECK(f.engine.Analyzing);
         }
-        CHECK_EQ(told, 1);
-        CHECK(!busy_when_told);
-        CHECK(!g_events.empty() && g_events.back() == "state -1");
-        // Joins the run before the queue is checked again for a second run-end message.
-        launcher.WaitForRunEnd();
-        MSG again;
-        CHECK(!PeekMessageA(&again, window, kRunEnd, kRunEnd, PM_REMOVE));  // once per run
-    }
-    DestroyWindow(window);
+        CHECK(!f.engine.Analyzing);
+        CHECK_EQ(g_events, Protocol(kAnalysisMessages, "该软件所涉及的安装信息已分析完毕."));
+        CHECK_EQ(window.TakeTold(), 1);
+    }
+    CoUninitialize();
 }
 
 TEST(OneRunAtATimeWithItsFlagUpFromTheLaunch) {
@@ -229,17 +304,24 @@
         CHECK(f.engine.Analyzing);
 
         // A second start is refused, whatever its kind and launcher, and calls nothing.
-        WorkerLauncher other_launcher(f.engine);
+        RunEndWindow window(f.engine);
+        WorkerLauncher other_launcher(f.engine, window.Get(), RunEndWindow::kMessage);
         CHECK_EQ(launcher.Launch(Connected(std::make_unique<TQX_Thread_Uninstall>(f.engine, RegistryView::kDefault))),
                  LaunchResult::kBusy);
         CHECK_EQ(other_launcher.Launch(
                      Connected(std::make_unique<TQX_Thread_Analyzed>(f.engine, "SW", RegistryView::kDefault))),
                  LaunchResult::kBusy);
-        // The refused cleanup start must not have raised its flag.
+        // So is the undoing of a cleanup, which shares the cleanup's flag.
+        RestoreCounts counts;
+        CHECK_EQ(other_launcher.Launch(Connected(std::make_unique<TQX_Thread_Restore>(f.engine, StringList{}, counts))),
+                 LaunchResult::kBusy);
+        // No refused start may have raised the cleanup's flag.
         CHECK(!f.engine.Uninstalling);
 
         // Serves the analysis's shortcut step, which the worker waits on, until the run ends.
         launcher.WaitForRunEnd();
+        // The other launcher's window hears neither of its refused starts nor of this run.
+        CHECK_EQ(window.TakeTold(), 0);
         CHECK(!f.engine.Analyzing);
         CHECK_EQ(g_events, Protocol(kAnalysisMessages, "该软件所涉及的安装信息已分析完毕."));
 
